The folder watcher test for the program's own data folder is harder to read than it needs to be. It spells out the same paths several times, so a typo in one copy could make the test wait for or expect the wrong thing. It also shares ownership of the event collector, although the watch never outlives the test body. Finally, it states the rule "the data folder itself or anything below it" as two separate comparisons. Please simplify the test while keeping the same file operations in the same order, the same checks, and the offending path in the failure output.

The test sets up a home folder with the program's data folder inside it, starts a watch, makes a series of changes and then checks what was reported. The logic is sound, but the same facts are written down repeatedly. The path of `app.moxel.desktop-old` is built from `home` once when the folder is created and again when its `Create` event is expected. The path of `a.jpg` is likewise built once for the write and once for the wait. If one copy drifts from the other, the wait on `a.jpg` runs to its limit, or the `Create` expectation fails, for a reason that has nothing to do with the watcher.

The simplest cure is to name each path once, before anything happens. I introduce `share`, `thumbs`, `faces`, `neighbour`, `pictures` and `picture` next to `data`, and the operations and expectations use those names. `neighbour` deserves a short comment, because its role is not obvious: its name begins with the full name of the data folder, so a watcher that compared raw text prefixes would wrongly leave it out. The comment above the test speaks of "the last change (outside)", and it can now say that this is `picture`. I considered a fixture class for the layout, but with a single user it would only move the paths away from the steps that depend on them.

The second awkward point is the ownership of `Reported`. It is created with `std::make_shared`, and the callback captures a copy of the pointer, which suggests that the callback may run after the test body has ended. `FolderWatch` promises otherwise: its destructor stops watching and joins the watcher's thread. A plain local declared before `watch` is therefore enough, because locals are destroyed in reverse order. The watch goes first and its thread ends, and only then does the collector go.

That order also holds on the early exits. If the wait for `picture` fails, `ASSERT_TRUE` returns from the test body and the same reverse destruction applies. If `watch_folder_tree` itself fails, there is no watch to outlive anything; I assume no thread is left running in that case, which is probably so but rests on the implementation. Since the declaration order now matters, I put a comment on `reported` so that nobody moves it below `watch` later.

The third point is the final loop. It copies every reported path out of the collector and tests each with `path == data || core::path_is_below(...)`. Those two halves together are what `core::path_within` already answers: an empty part for the folder itself, the remaining text for a path below it, and no value for any other path. I move that question into the collector as `paths_within(folder)`, replacing `paths()`, and the test reports one failure for each path that comes back. The method still returns a copy made under the mutex, which matters because the watch is still running while the test walks the result.

Take a stray event for `data / "moxel.db"`. Today `path == data` is false and `path_is_below` is true, so `EXPECT_FALSE` fails and prints the path. With the new lines `path_within` answers "moxel.db", the path is collected, and `ADD_FAILURE` prints it. For an event on `data` itself, which the `fs::permissions` call would provoke if the exclusion were broken, today's first comparison is true. The new lines get an empty part, which still counts as a value, so the path is collected as well. The condition therefore has to test whether the optional holds something, and not whether its text is non-empty.

For `neighbour` the answer must be the opposite. Neither comparison holds today, and `path_within` compares whole names, so `app.moxel.desktop-old` gives no value and raises no failure. There is one small difference in principle: `fs::path` equality works element by element, whereas `path_within` compares exact bytes. The two could only disagree on a spelling such as a doubled separator. The watcher probably joins plain names onto the `home` it is given, so I do not expect that spelling to occur, and the check for paths below the folder already compares text today.

I prefer `ADD_FAILURE` in a loop to comparing the returned vector with an empty one. The loop keeps one non-fatal failure per offending event, as now, and it prints each path through the stream operator that the present check already relies on. The wording of a failure does change: it now says "reported: " and the path, where it used to show the compared expression as well. The expression told the reader little beyond what the path already says.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the sequence: the writes below `data`, the permission change on `data` itself, then `neighbour`, and `picture` last, since the argument about in-order delivery depends on the final change lying outside the data folder. The wait still looks for `ModifyData` on `picture`, and the positive check still looks for `Create` on `neighbour`, so a watcher that reported nothing at all would still fail the test.

@@ -36,10 +36,12 @@
     std::lock_guard lock(mutex_);
     return std::find(events_.begin(), events_.end(), std::pair{kind, path}) != events_.end();
   }
-  std::vector<fs::path> paths() {
+  // The path of every event so far that names `folder` itself or anything below it.
+  std::vector<fs::path> paths_within(const fs::path& folder) {
     std::lock_guard lock(mutex_);
     std::vector<fs::path> out;
-    for (const auto& [kind, path] : events_) out.push_back(path);
+    for (const auto& [kind, path] : events_)
+      if (core::path_within(folder.native(), path.native()).has_value()) out.push_back(path);
     return out;
   }
 
@@ -52,32 +54,39 @@
 
 // A watched home folder holds the program's own data folder, whose files change all the time. No
 // change in it, below it or of it is reported, and it takes no watch, while the rest of the tree
-// is watched as before. One inotify queue delivers in order, so once the last change (outside)
-// is reported, every one made before it would have been.
+// is watched as before. One inotify queue delivers in order, so once the last change (`picture`,
+// outside the data folder) is reported, every one made before it would have been.
 TEST(FolderWatcherTest, TheProgramsDataFolderInsideTheTreeIsNeitherWatchedNorReported) {
   const test_support::TempFolder temp{"watch-own"};
   const fs::path home = temp.path() / "home";
-  const fs::path data = home / ".local" / "share" / "app.moxel.desktop";
-  fs::create_directories(data / "thumbs");
-  fs::create_directories(home / "Pictures");
+  const fs::path share = home / ".local" / "share";
+  const fs::path data = share / "app.moxel.desktop";
+  const fs::path thumbs = data / "thumbs";
+  const fs::path faces = data / "faces";
+  // Beside the data folder, under a name that begins with the data folder's whole name.
+  const fs::path neighbour = share / "app.moxel.desktop-old";
+  const fs::path pictures = home / "Pictures";
+  const fs::path picture = pictures / "a.jpg";
+  fs::create_directories(thumbs);
+  fs::create_directories(pictures);
   const OwnDataFolder own(data);
-  auto reported = std::make_shared<Reported>();
-  auto watch = watch_folder_tree(home, [reported](const FolderEvent& event) { reported->add(event); });
+  // Declared before the watch, so that it outlives the watch's thread, which adds to it.
+  Reported reported;
+  auto watch = watch_folder_tree(home, [&reported](const FolderEvent& event) { reported.add(event); });
   ASSERT_TRUE(watch.ok());
 
-  write_file(data / "thumbs" / "1.jpg");
+  write_file(thumbs / "1.jpg");
   write_file(data / "moxel.db");
-  fs::create_directories(data / "faces");
-  write_file(data / "faces" / "2.jpg");
+  fs::create_directories(faces);
+  write_file(faces / "2.jpg");
   fs::permissions(data, fs::perms::owner_all);  // a change of the folder itself, seen from its parent
-  fs::create_directories(home / ".local" / "share" / "app.moxel.desktop-old");
-  write_file(home / "Pictures" / "a.jpg");
+  fs::create_directories(neighbour);
+  write_file(picture);
 
   ASSERT_TRUE(test_support::eventually(
-      [&] { return reported->has(FolderEvent::Kind::ModifyData, home / "Pictures" / "a.jpg"); }));
-  EXPECT_TRUE(reported->has(FolderEvent::Kind::Create, home / ".local" / "share" / "app.moxel.desktop-old"));
-  for (const fs::path& path : reported->paths())
-    EXPECT_FALSE(path == data || core::path_is_below(data.native(), path.native())) << path;
+      [&] { return reported.has(FolderEvent::Kind::ModifyData, picture); }));
+  EXPECT_TRUE(reported.has(FolderEvent::Kind::Create, neighbour));
+  for (const fs::path& path : reported.paths_within(data)) ADD_FAILURE() << "reported: " << path;
 }
 
 }  // namespace
